When a row of a menu lists its identity first, the configuration diff takes the identity straight from that field. As soon as any other field comes first, even with the identity right behind it, the whole row is checked before the identity is looked up, and its fields are read again when the row is compared or converted. Please let rows that list their identity further along get it without reading past that field. Rows that have only a name should still be identified by it, rows with neither by their position, and the reported changes must stay the same.

`read_next_id` has two ways to find an identity. If the first key of the row is the wanted key, the first value is the identity and nothing else in the row is touched. Otherwise it calls `check_row(row)`, then `lookup(row, key_)`, and if that finds nothing, `lookup(row, name_)`. So the quick way depends entirely on the identity being in the first field.

The order of those calls has a reason. A dict lookup may run a key's own comparison code unless every key is an exact `str`, and reading in place must not run any of the caller's code. `check_row` probably reads every key and value to rule that out, so even when the identity is the second field, the rest of the row has to be read before the lookup is safe. The cost comes from using a lookup at all, not from the position of the identity.

A walk through the row's items avoids the lookup. It compares one key at a time and needs to know only that the key in hand is an exact `str`. It can therefore stop at the wanted key, whatever comes after it. The first field then needs no separate branch: it is simply the case where the walk stops at once.

Take the key ".id" and a row that holds "name": "ether1", then ".id": "*1", then ten more fields. Today the first key does not match, so `check_row` goes over the row and a lookup then returns "*1". With the walk, "name" is compared and passed over, ".id" matches, and "*1" is returned after two of the twelve items.

The fallback to the name needs care, because the name may come before the wanted key, as it does in that example. The walk remembers the value under `name` but returns it only once the row has ended without the wanted key. For a row with "name": "a" and "port": "1", the present code makes two lookups and gets "a"; the walk passes both fields and returns "a" as well. An empty row has a null first key, so the walk never starts, the result is null, and the row still gets "#" and its position.

The key object found last is already kept in `seen_key_`, since rows mostly share one object for each key. I want to keep that shortcut and use it for every field, not just the first, so a row whose identity comes second also matches by object once one such row has been seen. The test moves into a small helper that takes `seen_key_` by reference. For a first key it makes the same checks as now: the same object, or else an exact `str` that compares equal.

The order inside the walk matters too. The wanted key is tried first, so a row that starts with it costs no extra text check. A key that does not match goes through `plain_text`, which throws `NotPlain` for anything but an exact `str` with a UTF-8 form. Only after that is it compared with `name`. A row that starts with the integer key 5 is therefore still refused before `PyUnicode_Compare` sees that key.

One thing does shift: when an unsuitable value is noticed. If ".id" is second and "mtu" is third with the integer 1500, `check_row` probably throws `NotPlain` today while the identity is being read. The walk returns the identity and leaves "mtu" for later. That is already what happens to a row that lists its identity first, where nothing after the first item is read at this point. `same_plain_rows` is declared to throw `NotPlain` for rows that hold other than texts, and `row` may throw it when it converts one, so the call should still end up in the general reading. It remains to be checked that each row is compared or converted before a result is returned, but rows with the identity first already rely on that.

I considered having `check_row` report the wanted key as it goes past. That would save the lookup but still read the row to its end, which is most of the cost. Remembering the position where the last row had its identity would be another way, but rows can leave out fields, so the position would have to be verified and a walk kept as the fallback anyway. The first item still has to be stored in `heads_` as it is now, because the later comparison starts from it; the walk can start from that same stored item.

Tests should pin down that the same menus give the same changes with the identity first, second and last, including when a name stands in front of it. They should also cover rows with only a name, rows with neither, an empty row, and a non-text value placed after the identity, which has to give the same outcome as it does when the identity is the first field.

@@ -1,4 +1,4 @@
-// Plain rows: identities read from each row's first field or by lookup,
+// Plain rows: identities read on a walk that ends at the field holding them,
 // matched rows compared field by field without converting them, and every
 // key and value read as text on the way.
 #include "py/diff_plain.hpp"
@@ -29,6 +29,33 @@
   return found;
 }
 
+// Whether a row's key has the text of `wanted`. `seen` is the key object
+// that last did: the same object again needs no comparison.
+bool matches_key(PyObject* key, PyObject* wanted, PyObject*& seen) {
+  if (key == seen) return true;
+  if (!PyUnicode_CheckExact(key) || PyUnicode_Compare(key, wanted) != 0) return false;
+  seen = key;
+  return true;
+}
+
+// The value a row's identity is read from: that of `key` wherever the row
+// lists it, else that of `name`, else null. The walk starts at the row's
+// first item and ends at `key`: the fields after it, and the values passed
+// over, are read when the row is compared or converted.
+PyObject* find_id(PyObject* row, const RowHead& head, PyObject* key, PyObject* name, PyObject*& seen_key) {
+  PyObject* named = nullptr;
+  PyObject *field = head.key, *value = head.value;
+  Py_ssize_t pos = head.next;
+  while (field) {
+    if (matches_key(field, key, seen_key)) return value;
+    plain_text(field);  // only an exact str is compared with `name`
+    // `key` may still follow, and goes before the name.
+    if (!named && PyUnicode_Compare(field, name) == 0) named = value;
+    if (!PyDict_Next(row, &pos, &field, &value)) field = nullptr;
+  }
+  return named;
+}
+
 }  // namespace
 
 PlainRows::PlainRows(PyObject* list, PyObject* key, PyObject* name, TextChecks& checks)
@@ -44,24 +71,15 @@
   const std::size_t i = ids_->size();
   PyObject* row = (*objects_)[i];
   if (!Py_IS_TYPE(row, &PyDict_Type) && !PyDict_Check(row)) throw NotPlain{};
-  // Menus list the identity first: when the first key is the key, a lookup
-  // would find that entry without comparing any other key. The item goes
+  // The first item is kept for comparing the row later, and the search for
+  // the identity starts from it: most menus list that first. The item goes
   // into separate words: one wide copy of what the call stored word by word
   // would wait for those stores to complete.
   Py_ssize_t next = 0;
   PyObject *first_key = nullptr, *first_value = nullptr;
-  const bool any = PyDict_Next(row, &next, &first_key, &first_value);
+  PyDict_Next(row, &next, &first_key, &first_value);  // an empty row leaves both null
   heads_->push_back({first_key, first_value, next});
-  if (any && first_key != seen_key_ && PyUnicode_CheckExact(first_key) && PyUnicode_Compare(first_key, key_) == 0)
-    seen_key_ = first_key;
-  PyObject* id = nullptr;
-  if (any && first_key == seen_key_) {
-    id = first_value;
-  } else {
-    check_row(row);
-    id = lookup(row, key_);
-    if (!id) id = lookup(row, name_);
-  }
+  PyObject* id = find_id(row, heads_->back(), key_, name_, seen_key_);
   if (!id) {
     positional_ids_.push_back("#" + std::to_string(i));
     ids_->push_back({positional_ids_.back(), diff::id_hash(positional_ids_.back())});
